The packing tests accept layouts that break what the packer promises. Two frames that touch on a page pass, although the options ask for empty pixels between them and at the page's edge. Untrimmed packing passes even if frames are trimmed anyway, and nothing exercises keepWhole or a frame taller than the page. A bad rectangle is also read after it has been reported, so a packer bug can crash the run instead of giving a readable failure. Tighten these checks for the existing packer, and leave the bottom gap of cut pages out.

The main packing test compares every entry with its source frame, and that comparison is sound as far as pixels go. What it says about placement is weaker. Two entries count as apart as soon as one rectangle ends where the other begins, and the page bounds are compared with zero and with the page size. Neither comparison mentions the gap, which PackOptions describes as the empty pixels between frames and around the page's edge.

Take an entry at x 2 with width 28 and a neighbour on the same rows at x 30, packed with a gap of 2. Today `o.x + o.width <= e.x` is 30 <= 30, so apart is true and the test passes, although no empty column separates the two. With the gap in the sum the comparison becomes 32 <= 30, which is false, and the other four alternatives fail as well, so the pair is reported. A neighbour at x 32 still passes. This matters because touching frames are exactly what the gap exists to prevent.

The second weakness is the order of checking and reading. The bounds are EXPECT checks, so a failure is recorded and the loop goes straight on to Rebuild. Rebuild copies four bytes per pixel from page.At to full.At, and At is plain index arithmetic on the rgba vector without any bounds check. The crop offsets and the full size are not checked at all before they are used as a destination.

Suppose an entry has x 70 and width 28 on a page 96 pixels wide. The right edge is 98, so the present EXPECT_LE fails, and Rebuild then still reads columns 96 and 97. On most rows these are the first pixels of the next row, which only adds a confusing second failure. On the last row of the page they lie behind the end of the vector, which is undefined behaviour. With a fatal check no pixel mismatch follows the bounds failure for that frame, and nothing is read.

I want the bounds to be fatal for one frame without giving up the remaining frames. An ASSERT written directly in the test body would leave the whole test at the first bad entry. Moving the checks into a void function, CheckEntry, solves that: a fatal failure returns from the function, and the loop goes on to compare the entry with its predecessors and then to the next frame. The frame index still appears in the output, because SCOPED_TRACE(i) is active around the call.

CheckEntry takes the frame, the pages, the entry and the PackOptions. It first establishes that the page number is valid, then that the rectangle lies inside the page, that its size equals the crop size, that the full size equals the frame's size, and that the crop lies inside the full frame. Only then does it call Rebuild. Since the gaps used here are never negative, requiring x and y to be at least the gap also covers the old comparison with zero, so no earlier check is lost.

The alternative would be to put bounds checks into Rebuild itself. That function returns an Image, and gtest's fatal assertions need a function returning void, so it would have to answer an empty image or skip pixels, and the failure would then look like a colour mismatch. I prefer to leave the copying as it is and to state in a comment at the loop that the caller guarantees the bounds.

The page edges need some care. On the right, the gap can be measured against options.pageWidth, and the existing refusal of a 31-wide frame with a gap of 1 already suggests that both side gaps are reserved. At the bottom, pages are cut to the height their frames use, and whether that height includes the trailing gap is not something the declaration settles. So I only require that the rectangle ends within the page and that the page is no taller than options.pageHeight, and I leave the bottom gap unasserted rather than pin down a guess.

The crop expectations are one-sided too. They state offsets and sizes for trimmed packing, but nothing says what untrimmed packing should give. Because Rebuild puts a trimmed crop back at its offsets, a packer that ignored trim set to false would still reproduce every frame. An else branch that expects zero offsets and a crop as large as the frame closes that. For the trimmed side I also pin down the frame with a single opaque pixel in its right-hand column: its offsets are 8 and 0, and its crop is 1 by 1.

keepWhole has the same problem in a stronger form, as it is the exception to trimming for glyph sheets and tilesets, whose coordinates count from the image's corner. I add a test with two 20 by 16 frames that have the same opaque bounds, from 4, 3 to 11, 9, and mark only the second one. The first must come out with offsets 4 and 3 and a 7 by 6 crop, the second with zero offsets and the full 20 by 16. The frames use different seeds, so their pixels differ and a mixed-up entry would show. The list has one value per frame, so the test does not depend on how a shorter list is treated.

In the refusal test, the largest frame that fits is only required not to throw, and the result is discarded. A packer that placed it badly would pass. I keep the no-throw requirement, store the result and run CheckEntry on it. With a page width of 32, a gap of 1 and a frame 30 wide, the two horizontal comparisons leave x 1 as the only possible answer.

The refused frames there are one that is too wide and one that is empty, so height is never the reason. I add a frame of 4 by 33 pixels, which is taller than the page itself. A height of 31 would be the closer mirror of the width case, but it would rest on the same bottom gap that I decided not to assert, whereas a frame larger than the page is documented to throw.

One small thing belongs with this: the copy uses std::copy_n, while the file includes only stdexcept and vector from the standard library, so the declaration has to arrive through some other header. Including algorithm directly makes that independent of what the other headers pull in. The opening comment should also name the gap, since plain non-overlap is no longer all that is checked. The packer itself needs no change, as every new expectation follows from its declared behaviour or from the input frames.

@@ -1,8 +1,9 @@
-// Frames packed onto PNG pages come back exactly: every rectangle inside its page, none
-// overlapping, each entry's pixels at its crop offsets giving the source frame. Masks put the
+// Frames packed onto PNG pages come back exactly: every rectangle inside its page, the gap kept
+// between frames, each entry's pixels at its crop offsets giving the source frame. Masks put the
 // leftmost pixel in bit 7 of each row's first byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -26,10 +27,35 @@
 Image Rebuild(const Image& page, const TexturePageEntryDesc& e)
 {
     Image full(e.fullWidth, e.fullHeight);
+    // At checks no bounds: the caller makes sure that both rectangles lie inside their images.
     for (int32_t y = 0; y < e.cropHeight; ++y)
         for (int32_t x = 0; x < e.cropWidth; ++x)
             std::copy_n(page.At(e.x + x, e.y + y), 4, full.At(e.xOffset + x, e.yOffset + y));
     return full;
+}
+
+// Checks an entry against its frame. A rectangle outside its page or a crop outside the full
+// frame ends the check before Rebuild touches any pixel.
+void CheckEntry(const Image& frame, const std::vector<Image>& pages, const TexturePageEntryDesc& e,
+                const PackOptions& options)
+{
+    ASSERT_LT(size_t(e.page), pages.size());
+    const Image& page = pages[size_t(e.page)];
+    EXPECT_LE(page.height, options.pageHeight);
+    ASSERT_GE(e.x, options.gap);
+    ASSERT_GE(e.y, options.gap);
+    EXPECT_LE(e.x + e.width + options.gap, options.pageWidth);
+    ASSERT_LE(e.x + e.width, page.width);
+    ASSERT_LE(e.y + e.height, page.height);
+    ASSERT_EQ(e.width, e.cropWidth);
+    ASSERT_EQ(e.height, e.cropHeight);
+    ASSERT_EQ(frame.width, e.fullWidth);
+    ASSERT_EQ(frame.height, e.fullHeight);
+    ASSERT_GE(e.xOffset, 0);
+    ASSERT_GE(e.yOffset, 0);
+    ASSERT_LE(e.xOffset + e.cropWidth, e.fullWidth);
+    ASSERT_LE(e.yOffset + e.cropHeight, e.fullHeight);
+    EXPECT_EQ(frame, Rebuild(page, e));
 }
 
 TEST(TexturePackerTest, PagesDecodeAndGiveBackEveryFrame)
@@ -60,20 +86,13 @@
         for (size_t i = 0; i < frames.size(); ++i) {
             SCOPED_TRACE(i);
             const TexturePageEntryDesc& e = packed.entries[i];
-            ASSERT_LT(size_t(e.page), pages.size());
-            const Image& page = pages[size_t(e.page)];
-            EXPECT_GE(e.x, 0);
-            EXPECT_GE(e.y, 0);
-            EXPECT_LE(e.x + e.width, page.width);
-            EXPECT_LE(e.y + e.height, page.height);
-            EXPECT_EQ(e.width, e.cropWidth);
-            EXPECT_EQ(e.height, e.cropHeight);
-            EXPECT_EQ(frames[i], Rebuild(page, e));
+            CheckEntry(frames[i], pages, e, options);
             for (size_t j = 0; j < i; ++j) {
                 const TexturePageEntryDesc& o = packed.entries[j];
-                const bool apart = o.page != e.page || o.x + o.width <= e.x || e.x + e.width <= o.x ||
-                                   o.y + o.height <= e.y || e.y + e.height <= o.y;
-                EXPECT_TRUE(apart) << "overlaps frame " << j;
+                const bool apart = o.page != e.page || o.x + o.width + options.gap <= e.x ||
+                                   e.x + e.width + options.gap <= o.x || o.y + o.height + options.gap <= e.y ||
+                                   e.y + e.height + options.gap <= o.y;
+                EXPECT_TRUE(apart) << "overlaps or is nearer than the gap to frame " << j;
             }
         }
         if (trim) {
@@ -81,9 +100,46 @@
             EXPECT_EQ(7, packed.entries[0].yOffset);
             EXPECT_EQ(28, packed.entries[0].cropWidth);
             EXPECT_EQ(14, packed.entries[0].cropHeight);
+            EXPECT_EQ(8, packed.entries[2].xOffset);
+            EXPECT_EQ(0, packed.entries[2].yOffset);
+            EXPECT_EQ(1, packed.entries[2].cropWidth);
+            EXPECT_EQ(1, packed.entries[2].cropHeight);
             EXPECT_EQ(1, packed.entries[3].cropWidth);
+        } else {
+            // Rebuild would hide a trim that was not asked for.
+            for (size_t i = 0; i < frames.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(0, packed.entries[i].xOffset);
+                EXPECT_EQ(0, packed.entries[i].yOffset);
+                EXPECT_EQ(frames[i].width, packed.entries[i].cropWidth);
+                EXPECT_EQ(frames[i].height, packed.entries[i].cropHeight);
+            }
         }
     }
+}
+
+TEST(TexturePackerTest, KeepWholeExemptsOnlyTheMarkedFrames)
+{
+    // The same opaque bounds in both, so that only keepWhole sets the entries apart.
+    const std::vector<Image> frames = {Frame(20, 16, 4, 3, 11, 9, 1), Frame(20, 16, 4, 3, 11, 9, 2)};
+    PackOptions options;
+    options.pageWidth = 64;
+    options.pageHeight = 64;
+    options.keepWhole = {false, true};
+    const PackedPages packed = PackFrames(frames, options);
+    ASSERT_EQ(frames.size(), packed.entries.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        CheckEntry(frames[i], packed.pages, packed.entries[i], options);
+    }
+    EXPECT_EQ(4, packed.entries[0].xOffset);
+    EXPECT_EQ(3, packed.entries[0].yOffset);
+    EXPECT_EQ(7, packed.entries[0].cropWidth);
+    EXPECT_EQ(6, packed.entries[0].cropHeight);
+    EXPECT_EQ(0, packed.entries[1].xOffset);
+    EXPECT_EQ(0, packed.entries[1].yOffset);
+    EXPECT_EQ(20, packed.entries[1].cropWidth);
+    EXPECT_EQ(16, packed.entries[1].cropHeight);
 }
 
 TEST(TexturePackerTest, RefusesFramesNoPageHolds)
@@ -94,7 +150,14 @@
     options.gap = 1;
     EXPECT_THROW(PackFrames({Frame(31, 4, 0, 0, 31, 4, 1)}, options), std::invalid_argument);
     EXPECT_THROW(PackFrames({Image()}, options), std::invalid_argument);
-    EXPECT_NO_THROW(PackFrames({Frame(30, 30, 0, 0, 30, 30, 1)}, options));
+    // Taller than the page itself.
+    EXPECT_THROW(PackFrames({Frame(4, 33, 0, 0, 4, 33, 1)}, options), std::invalid_argument);
+    // The largest frame that fits, with the gap left around it.
+    const std::vector<Image> largest = {Frame(30, 30, 0, 0, 30, 30, 1)};
+    PackedPages packed;
+    ASSERT_NO_THROW(packed = PackFrames(largest, options));
+    ASSERT_EQ(1u, packed.entries.size());
+    CheckEntry(largest[0], packed.pages, packed.entries[0], options);
 }
 
 TEST(TexturePackerTest, DecodeRefusesWhatIsNotAPng)
